Several of the voice and damper tests would still pass on an engine that does the wrong thing, because they check a count or a final state that both outcomes share. Tighten them so that they establish that:
- only the older voice is marked as struck again;
- the same-channel limit spares the newest strike;
- the 321st note really sounds;
- the right three voices survive a steal;
- a key without a damper keeps sounding after its note off has arrived;
- the reset test starts from four sounding notes.

Engine behaviour and existing checks stay as they are.

These tests share one weakness: they assert something that is true of the correct engine, but also true of a plausible broken one. The engine itself needs no change. What needs repair is the logic of the checks, so that each test fails when the behaviour it describes is absent.

The same-channel limit test is the clearest case. After three strikes on key 60 it expects `voiceCount` to be 3 and `voicesInFinalDecay` to be 1. An engine that ended the strike just played, instead of one of the two older voices, would give exactly the same 3 and 1. The key's list keeps the newest voice first and `voiceOf` returns that head, so one more question settles it: the newest voice must not be in its final decay. With one fading voice in total, the fading one then has to be an older voice. I do not want to say which of the two older voices goes, because the comment there only promises one of them.

The restrike test has a smaller form of the same problem. It confirms that the voice behind the newest one has `restruck` set, but an engine that marked both voices would pass. `TestVoice` sets that flag in `beginRestrikeFade` and starts with it false, so expecting it to be false on the newest voice is enough to separate the two outcomes.

In the pool test, each round posts 321 notes and then expects 320 voices in use. If the engine simply dropped a note when the pool was full, the count would still read 320. `TestVoice::starts` counts every start and the rig resets it on construction, so it should read 321 after the first round and 642 after the second. The dropping engine would give 320 after the first round, and the new check would fail.

A start count does not show that the last note reached its own key, so I also look it up. The last index is 320. With 88 keys, the remainder is 56 and the quotient is 3, so the note falls on MIDI 77, channel 3. That key is also struck in the same round by indices 56, 144 and 232, on channels 0, 1 and 2. If the last note were lost, the newest voice on the key would report channel 2 instead of 3. I compute both numbers from `kRigNotes`, as the posting loop does. I do not try to identify which voice was cut, because the notes of a round are all posted at the same offset and their ages would not separate them.

The stealing test ends by expecting three voices in use after 0.1 s. Three is the right number, but it does not say which three. I want the voice on 100 to be gone from its key, and the voices on 30, 60 and 70 to be present, unfinished and not fading. A stolen `TestVoice` falls 60 dB in 20 ms and finishes below -120 dB, so 0.1 s is ample for the one on 100 to end. I also check again that `fastDecays` is still 1 at that point, because a second steal during the fade would be a fault of its own.

The test for keys without dampers says in its comment that the voice on 90 still sounds after the note off, yet it only checks that no damper is engaged. That would also hold if the note off never arrived, or if the voice had been put into its final decay. I therefore check the slot's `held()` on both sides of the note off, true before and false after. For the sound itself I remember the voice and its amplitude beforehand. `TestVoice` multiplies its amplitude by a step that is exactly 1 when no decay applies, so an exact comparison is justified. With a final decay it would lose about 12 dB over 0.1 s, and the comparison would fail.

The reset test has the opposite problem: its starting point is never established. It posts four notes, renders a block, resets, and then expects no voices and only the resting slot linked. An engine that never started a note would satisfy all of that. Four voices in use before the reset, each on a key whose own channel slot is held and linked, make the later checks mean that something was actually cleared. Four notes also fit within the four starts that a live block allows, so one block is enough.

Where a new check looks up a voice pointer of its own, I put an `ASSERT_NE` or an equivalent assertion in front of it, so a missing voice is reported as a failure at that line. In the loops I add, I use `SCOPED_TRACE` with the note or channel, since otherwise a failure would not say which pass it came from.

I considered moving these checks into a shared helper that describes a key's voices. Each test asks a different question, though, and a helper would hide which fact matters where. Keeping the checks beside the counts they complete, with a short comment on why the count is not enough, seems clearer to me. All existing expectations stay, and the accessors I need already exist on the rig, the slots and the test voice.

@@ -52,6 +52,8 @@
         // The older voice is marked as struck again in all three cases; a louder second strike
         // only changes how the new voice starts.
         EXPECT_TRUE(static_cast<const TestVoice*>(newest->nextVoice)->restruck);
+        // Only the older one: the voice just started must not begin to fade with it.
+        EXPECT_FALSE(newest->restruck);
     }
 }
 
@@ -67,6 +69,11 @@
     // At the third strike the voices of 0.7 and 0.6 are both older. One begins to fade but is
     // still listed, hence three voices with one in final decay.
     EXPECT_EQ(voicesInFinalDecay(keyOf(rig, 60)), 1);
+    // The counts would be the same if the limit ended the strike just played, so the newest voice
+    // is checked by itself. As it does not fade, the fading one is an older voice.
+    const TestVoice* newest = rig.voiceOf(60);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(newest->isInFinalDecay());
 }
 
 TEST(Voices, The321stNoteCutsTheLongestSoundingVoiceAndWarnsOnce) {
@@ -83,6 +90,12 @@
                 rig.note(kRigFirstNote + i % kRigNotes, 0.5f + 0.001f * static_cast<float>(round), 0, i / kRigNotes));
         rig.render(64);
         EXPECT_EQ(rig.voicesInUse(), 320u);
+        // A full pool reads 320 even if the last note was dropped. So the starts are counted too,
+        // and the last note (index 320) must be the newest on its key, on its own channel.
+        EXPECT_EQ(TestVoice::starts, 321 * (round + 1));
+        const TestVoice* last = rig.voiceOf(kRigFirstNote + 320 % kRigNotes);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->channel(), 320 / kRigNotes);
     }
     ::testing::internal::CaptureStderr();
     // The pool runs out in both rounds, yet one warning waits here. The second call finds nothing
@@ -121,6 +134,18 @@
     // The voice taken fades quickly rather than stopping dead, so four sound for a moment. After
     // 0.1 s it has ended and the count is back at the cap.
     EXPECT_EQ(rig.voicesInUse(), 3u);
+    // The count does not tell which three are left: the voice on 100 has gone from its key, and
+    // the others sound on.
+    EXPECT_EQ(rig.voiceOf(100), nullptr);
+    for (const int midi : {30, 60, 70}) {
+        SCOPED_TRACE(midi);
+        const TestVoice* kept = rig.voiceOf(midi);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isInFinalDecay());
+        EXPECT_FALSE(kept->finished());
+    }
+    // No second voice was taken while the first one faded.
+    EXPECT_EQ(TestVoice::fastDecays, 1);
 }
 
 TEST(Dampers, AReleaseValueOf1DropsTheDamperIn10Milliseconds) {
@@ -158,12 +183,22 @@
     // Mute 0.5 lifts a held damper only halfway.
     EXPECT_FLOAT_EQ(keyOf(rig, 60).slots[0].lift, 0.5f);
     EXPECT_TRUE(rig.voiceOf(60)->engaged());
+    const TestVoice* undamped = rig.voiceOf(90);
+    ASSERT_NE(undamped, nullptr);
+    const float heldAmplitude = undamped->amplitude();
+    EXPECT_GT(heldAmplitude, 0.0f);
+    EXPECT_TRUE(keyOf(rig, 90).slots[0].held());
     ASSERT_TRUE(rig.noteOff(90, 1.0f));
     rig.renderSeconds(0.1);
+    // The slot is released, so the note off did arrive and the checks below are about its effect.
+    EXPECT_FALSE(keyOf(rig, 90).slots[0].held());
     EXPECT_FALSE(keyOf(rig, 90).hasDamper);
     // With the last damper at 80, key 90 has none: its voice still sounds after the note off, with
-    // no damper engaged.
-    EXPECT_FALSE(rig.voiceOf(90)->engaged());
+    // no damper engaged, no final decay and its amplitude unchanged.
+    ASSERT_EQ(rig.voiceOf(90), undamped);
+    EXPECT_FALSE(undamped->engaged());
+    EXPECT_FALSE(undamped->isInFinalDecay());
+    EXPECT_EQ(undamped->amplitude(), heldAmplitude);
 }
 
 TEST(Dampers, AKeyAtRestSleepsWithOrWithoutADamperAndWakesForTheNextNote) {
@@ -198,6 +233,16 @@
     EngineRig rig;
     for (int channel = 0; channel < 4; ++channel) ASSERT_TRUE(rig.note(60 + channel, 0.5f, 0, channel));
     rig.render(64);
+    // An engine that never started a note would pass every check after the reset, so the four notes
+    // must sound first, each with the slot of its own channel held and linked.
+    EXPECT_EQ(rig.voicesInUse(), 4u);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NE(rig.voiceOf(60 + channel), nullptr);
+        const ChannelSlot& slot = keyOf(rig, 60 + channel).slots[channel];
+        EXPECT_TRUE(slot.held());
+        EXPECT_TRUE(slot.linked());
+    }
     rig.piano.reset();
     EXPECT_EQ(rig.voicesInUse(), 0u);
     for (const KeyRecord& key : rig.manager().keys()) {
